The value area of the main output page describes each caption in several places. Its starting text and position sit in the building code, while the Chinese and English texts sit in a separate table in setLanguage that is paired only by index. A caption without a matching entry there is read past the end of that table. The limiter list sliders also repeat the lengths of their text lists as bare numbers. Describe each caption's texts and place once, and take the slider ends from the lists. The page must look, read and behave exactly as it does today.

The value area is built caption by caption. For a limiter row the code calls makeCaption with a literal text and a position, then makes the slider 28 pixels lower and the read-out at a separate x constant. buildLevelRow does the same for the four sources, but with its own static array of starting texts. setLanguage then holds a third set of texts, the Chinese and English pairs in texts[12].

The only link between these places is position in a list. setLanguage walks captions() up to labels.size() and reads texts[i] for each label. If somebody adds a thirteenth label to captions() and forgets the table, the loop reads texts[12], which is beyond the array. The comment above the table warns about exactly this, but nothing checks it.

The geometry has a similar weakness. LeftDisplayX is 723 and RightDisplayX is 968, which are just LeftX and RightX plus the caption width of 140. The 28 pixel slider offset is repeated at every makeSlider and makeListSlider call, and the width 212 appears in three slider calls here and again inside makeListSlider. Moving a column therefore means changing two constants that have to agree.

The list sliders add one more hidden agreement. Attack, release and ratio receive 15, 7 and 40 as their last positions, while their read-outs take texts from LimiterTexts. Those lists hold 16, 8 and 41 entries, so the numbers are right today, but they would stay behind if a list grew.

I put one table of captions at the top of the file, indexed by a CaptionIndex enum. Each row holds the starting text, the Chinese and English texts set by setLanguage, the x and y position, and the width. The builders and setLanguage both read it, so adding or moving a caption starts from one row.

The starting text needs its own field, because it is not always the Chinese text that setLanguage applies. The limiter caption starts as "压限启动电平 :" and becomes "启动电平 :" after setLanguage(1), and the left channel caption gains a space before its colon. The page's tests expect both states, so merging the two texts would be a visible change and not a cleanup.

The texts leave the class's functions, so QT_TR_NOOP would no longer tell the translation tools which context they belong to. I mark them with QT_TRANSLATE_NOOP and the context WidgetMainOutPut. At run time tr still looks them up in the class's context with the same source texts, so existing translations should keep matching.

A static_assert compares the number of table rows with CaptionCount, so a new enum entry without a row does not compile. A second one ties the first four entries to the Music to Reverb sources, because buildLevelRow indexes the table by source. captions() remains a hand-written list that must follow the enum's order. setLanguage therefore asserts its size in debug builds and loops to CaptionCount, which means an extra label cannot lead it past the table.

I considered storing the caption labels in one array indexed by the enum, which would remove even that last pairing. It would change the class's private members, and other source files of the class may use those, so I keep the members and fill them. For the same reason the builder functions keep their signatures. Small lambdas inside buildValueArea supply the repeated placement, and they can reach the private builders without any new declaration.

For the list sliders, a local table of three rows names the caption, the text list and the members to fill. The last position becomes the list's size minus one. The ratio row is a good example: today it gets y 164 + 28 = 192 and the end 40, and with its 41 texts the new code computes the same 192 and 40. Attack still ends at 15 and release at 7.

The float sliders get named ranges for level, limiter threshold and delay. The delay range also supplies the attributes of the two delay read-outs, which today repeat 50.0f, 0.1f, one decimal and "ms" by hand. I now set the read-out's minimum explicitly as well. It is 0, the same as the default of ValueAttributes, so the formatting and limits do not change.

Creation order deserves care, because it determines the default Tab order and the order of the page's children. Limiter rows keep the sequence caption, slider, read-out. The delay row keeps both captions, then both sliders, then both read-outs. The two mutes are still created left before right, after the channel captions. Each is now initialised right after its creation instead of after both exist, which does not affect the child order.

Language handling gives the same results for every value. With language 0, the caption at index 7 becomes "Limit Ratio :" under both the present and the new lines, and with language 1 the caption at index 10 becomes "左通道 :". Any other value still skips the captions and mutes and goes on to the band editor. If captions() returned thirteen labels, a release build would leave the thirteenth text as it was, where the present loop reads outside texts.

The existing tests already cover the caption texts at construction and after a language change, and they should pass as they are. A useful addition would pin the design geometry of one row per column, for example the ratio slider at (828, 192) with width 212 on a page of the design size, and the left delay read-out at x 723. Checking that each list slider's maximum is one less than its list's length would guard the new derivation.

@@ -4,8 +4,9 @@
  * DesignHeight and builds the band editor with its curve and pass widget. It then builds the value
  * area of level rows, limiter, delays and mutes, and connects everything. Only then does it record
  * every child's geometry in m_scaler, which resizeEvent later scales from. Picture rectangles are
- * kept in the same design coordinates and scaled in paintEvent, and setLanguage pairs captions()
- * with a fixed table by index.
+ * kept in the same design coordinates and scaled in paintEvent. The captions' texts and places are
+ * one table indexed by CaptionIndex, which the builders and setLanguage read and whose order
+ * captions() follows.
  */
 #include "UI/WidgetMainOutPut.h"
 
@@ -49,19 +50,98 @@
 const char kValueAreaPicture[] = ":/res/img/T450_PC/MainOut_back_img2.png";
 const char kEditorPicture[] = ":/res/img/T450_PC/Music_bak_img2.png";
 
-// Design pixels on the 1190 by 680 page. Each read-out sits 140 right of its caption, which is the
-// caption width, and each slider 28 below its row's RowY; rows are 52 apart.
+// Design pixels on the 1190 by 680 page. A slider row hangs on its caption: the read-out sits
+// CaptionWidth right of it and the slider SliderDrop below it. The rows of RowY are 52 apart.
 constexpr int LeftX = 583;
-constexpr int LeftDisplayX = 723;
 constexpr int RightX = 828;
-constexpr int RightDisplayX = 968;
 constexpr int RowY[4] = { 8, 60, 112, 164 };
 constexpr int PhaseY[4] = { 41, 93, 145, 196 };
 constexpr int DelayRowY = 230;
 constexpr int MuteRowY = 282;
+constexpr int CaptionWidth = 140;
+constexpr int ChannelCaptionWidth = 80;
+constexpr int SliderDrop = 28;
+constexpr int LevelSliderWidth = 191;
+constexpr int SliderWidth = 212;
 constexpr int SliderHeight = 20;
 constexpr int DisplayWidth = 72;
 constexpr int DisplayHeight = 26;
+
+// The rows of Captions, in the order of captions(). The first four are the sources.
+enum CaptionIndex {
+    MusicCaption,
+    MicCaption,
+    EchoCaption,
+    ReverbCaption,
+    LimitCaption,
+    AttackCaption,
+    ReleaseCaption,
+    RatioCaption,
+    LeftDelayCaption,
+    RightDelayCaption,
+    LeftChannelCaption,
+    RightChannelCaption,
+    CaptionCount
+};
+
+// One caption: the text it is built with, the texts setLanguage gives it, and its place. The
+// texts are source texts that tr translates at use.
+struct CaptionSpec
+{
+    const char* initial;
+    const char* chinese;
+    const char* english;
+    int x;
+    int y;
+    int width;
+};
+
+constexpr CaptionSpec Captions[] = {
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "音乐电平 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "音乐音量 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Music Level :"), LeftX, RowY[0], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "麦克风电平 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "直达声音量 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Direct Level :"), LeftX, RowY[1], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "回声效果电平 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "回声效果音量 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "ECHO Level :"), LeftX, RowY[2], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "混响效果电平 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "混响效果音量 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Reverb Level :"), LeftX, RowY[3], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "压限启动电平 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "启动电平 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Limit Level :"), RightX, RowY[0], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "压限启动时间 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "启动时间 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Attack Time :"), RightX, RowY[1], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "压限释放时间 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "释放时间 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Release Time :"), RightX, RowY[2], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "压缩比例 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "压限比例 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "Limit Ratio :"), RightX, RowY[3], CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "左通道延时 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "左通道延时 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "L CH Delay :"), LeftX, DelayRowY, CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "右通道延时 :"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "右通道延时 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "R CH Delay :"), RightX, DelayRowY, CaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "左通道:"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "左通道 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "L CH :"), LeftX, MuteRowY, ChannelCaptionWidth },
+    { QT_TRANSLATE_NOOP("WidgetMainOutPut", "右通道:"), QT_TRANSLATE_NOOP("WidgetMainOutPut", "右通道 :"),
+        QT_TRANSLATE_NOOP("WidgetMainOutPut", "R CH :"), RightX, MuteRowY, ChannelCaptionWidth },
+};
+static_assert(sizeof(Captions) / sizeof(Captions[0]) == CaptionCount, "every CaptionIndex needs its row");
+static_assert(int(MusicCaption) == int(MainOutputRules::Music) && int(ReverbCaption) == int(MainOutputRules::Reverb),
+    "the first captions are indexed by source");
+
+// What a float slider covers, in display units.
+struct ValueRange
+{
+    float maximum;
+    float minimum;
+    float step;
+    int decimals;
+    const char* unit;
+    float start;
+};
+
+constexpr ValueRange LevelRange { 100.0f, 0.0f, 1.0f, 0, "%", 0.0f };
+// The limiter threshold starts at its minimum.
+constexpr ValueRange LimitRange { float(MainOutputRules::LimitMax), float(MainOutputRules::LimitMin), 1.0f, 0, "dBu",
+    float(MainOutputRules::LimitMin) };
+constexpr ValueRange DelayRange { 50.0f, 0.0f, 0.1f, 1, "ms", 0.0f };
 
 } // namespace
 
@@ -129,13 +209,13 @@
 mSlider* WidgetMainOutPut::makeListSlider(int x, int y, int max)
 {
     // An integer index slider: range 0 to max with single and page steps of 1, so each move is one
-    // entry. Attack, release and ratio pass 15, 7 and 40, giving 16, 8 and 41 places.
+    // entry. Attack, release and ratio pass the last index of their text list.
     auto* slider = new mSlider(this);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, max);
     slider->setSingleStep(1);
     slider->setPageStep(1);
-    slider->setGeometry(x, y, 212, SliderHeight);
+    slider->setGeometry(x, y, SliderWidth, SliderHeight);
     QString style = globalStyle(QStringLiteral("WidgetNQGFSlider1"));
     // The Slider sheet is reused by renaming its selectors from Slider:: to mSlider::, so the
     // sub-control rules apply to this class.
@@ -160,14 +240,13 @@
 
 void WidgetMainOutPut::buildLevelRow(int source, int y)
 {
-    // Marked with QT_TR_NOOP so the table holds source texts that tr translates at use. source
-    // indexes this table and PhaseY, so it must be 0 to 3.
-    static const char* const captions[4] = { QT_TR_NOOP("音乐电平 :"), QT_TR_NOOP("麦克风电平 :"),
-        QT_TR_NOOP("回声效果电平 :"), QT_TR_NOOP("混响效果电平 :") };
-    m_levelCaptions[size_t(source)] = makeCaption(tr(captions[source]), LeftX, y, 140);
+    // source indexes the first rows of Captions and PhaseY, so it must be 0 to 3.
+    const CaptionSpec& spec = Captions[source];
+    m_levelCaptions[size_t(source)] = makeCaption(tr(spec.initial), spec.x, y, spec.width);
     // Levels run 0 to 100 % in whole steps, starting at 0.
-    m_levelSliders[size_t(source)] = makeSlider(LeftX, y + 28, 191, 100.0f, 0.0f, 1.0f, 0, QStringLiteral("%"), 0.0f);
-    m_levelDisplays[size_t(source)] = makeDisplay(LeftDisplayX, y, OutputRules::levelText(0));
+    m_levelSliders[size_t(source)] = makeSlider(spec.x, y + SliderDrop, LevelSliderWidth, LevelRange.maximum,
+        LevelRange.minimum, LevelRange.step, LevelRange.decimals, QLatin1String(LevelRange.unit), LevelRange.start);
+    m_levelDisplays[size_t(source)] = makeDisplay(spec.x + CaptionWidth, y, OutputRules::levelText(0));
     auto* phase = new PushButtonSwitch(this);
     PushButtonSwitch::init(phase, QString(), 780, PhaseY[source], 14, 14, QLatin1String(kPhasePressed),
         QLatin1String(kPhaseReleased), 0, 1, SwitchParamInfo { 0, uint16_t(MainOutputRules::phaseId(source)), 5 });
@@ -181,52 +260,81 @@
     // The value-area picture's rectangle in design coordinates; paintEvent scales it.
     m_pictures[1] = Picture { QLatin1String(kValueAreaPicture), QRect(564, -2, 507, 326), QPixmap() };
 
-    // Sources are built in ascending order; SourceCount must not exceed 4, the size of RowY and of
-    // the level arrays.
+    // Sources are built in ascending order; SourceCount must not exceed 4, the number of source
+    // rows in Captions and the size of the level arrays.
     for (int s = 0; s < MainOutputRules::SourceCount; ++s)
-        buildLevelRow(s, RowY[s]);
-
-    m_limitCaption = makeCaption(tr("压限启动电平 :"), RightX, RowY[0], 140);
-    // The limiter threshold starts at its minimum, and its read-out starts with limitText(0).
-    m_limitSlider = makeSlider(RightX, RowY[0] + 28, 212, MainOutputRules::LimitMax, MainOutputRules::LimitMin, 1.0f, 0,
-        QStringLiteral("dBu"), MainOutputRules::LimitMin);
-    m_limitDisplay = makeDisplay(RightDisplayX, RowY[0], MainOutputRules::limitText(0));
-    m_attackCaption = makeCaption(tr("压限启动时间 :"), RightX, RowY[1], 140);
-    m_attackSlider = makeListSlider(RightX, RowY[1] + 28, 15);
-    m_attackDisplay = makeDisplay(RightDisplayX, RowY[1], LimiterTexts::at(LimiterTexts::attack(), 0));
-    m_releaseCaption = makeCaption(tr("压限释放时间 :"), RightX, RowY[2], 140);
-    m_releaseSlider = makeListSlider(RightX, RowY[2] + 28, 7);
-    m_releaseDisplay = makeDisplay(RightDisplayX, RowY[2], LimiterTexts::at(LimiterTexts::release(), 0));
-    m_ratioCaption = makeCaption(tr("压缩比例 :"), RightX, RowY[3], 140);
-    m_ratioSlider = makeListSlider(RightX, RowY[3] + 28, 40);
-    m_ratioDisplay = makeDisplay(RightDisplayX, RowY[3], LimiterTexts::at(LimiterTexts::ratio(), 0));
-
-    m_leftDelayCaption = makeCaption(tr("左通道延时 :"), LeftX, DelayRowY, 140);
-    m_rightDelayCaption = makeCaption(tr("右通道延时 :"), RightX, DelayRowY, 140);
-    m_leftDelaySlider = makeSlider(LeftX, DelayRowY + 28, 212, 50.0f, 0.0f, 0.1f, 1, QStringLiteral("ms"), 0.0f);
-    m_rightDelaySlider = makeSlider(RightX, DelayRowY + 28, 212, 50.0f, 0.0f, 0.1f, 1, QStringLiteral("ms"), 0.0f);
-    // The delay read-outs get the slider's maximum, step and decimals so they format 0.1 ms steps
-    // the same way; they start with empty text.
+        buildLevelRow(s, Captions[s].y);
+
+    // The parts of the other rows, each placed from the row's caption in Captions.
+    const auto caption = [this](CaptionIndex index) {
+        const CaptionSpec& spec = Captions[index];
+        return makeCaption(tr(spec.initial), spec.x, spec.y, spec.width);
+    };
+    const auto slider = [this](CaptionIndex index, const ValueRange& range) {
+        const CaptionSpec& spec = Captions[index];
+        return makeSlider(spec.x, spec.y + SliderDrop, SliderWidth, range.maximum, range.minimum, range.step,
+            range.decimals, QLatin1String(range.unit), range.start);
+    };
+    const auto display = [this](CaptionIndex index, const QString& text) {
+        const CaptionSpec& spec = Captions[index];
+        return makeDisplay(spec.x + CaptionWidth, spec.y, text);
+    };
+
+    m_limitCaption = caption(LimitCaption);
+    m_limitSlider = slider(LimitCaption, LimitRange);
+    m_limitDisplay = display(LimitCaption, MainOutputRules::limitText(0));
+
+    // The limiter rows whose slider picks an entry of a text list; the list's length sets the
+    // slider's end, and the read-out starts with entry 0.
+    struct ListRow
+    {
+        CaptionIndex index;
+        const QStringList& texts;
+        Label*& label;
+        mSlider*& slider;
+        LineEditNum*& display;
+    };
+    const ListRow listRows[] = {
+        { AttackCaption, LimiterTexts::attack(), m_attackCaption, m_attackSlider, m_attackDisplay },
+        { ReleaseCaption, LimiterTexts::release(), m_releaseCaption, m_releaseSlider, m_releaseDisplay },
+        { RatioCaption, LimiterTexts::ratio(), m_ratioCaption, m_ratioSlider, m_ratioDisplay },
+    };
+    for (const ListRow& row : listRows) {
+        const CaptionSpec& spec = Captions[row.index];
+        row.label = caption(row.index);
+        row.slider = makeListSlider(spec.x, spec.y + SliderDrop, row.texts.size() - 1);
+        row.display = display(row.index, LimiterTexts::at(row.texts, 0));
+    }
+
+    m_leftDelayCaption = caption(LeftDelayCaption);
+    m_rightDelayCaption = caption(RightDelayCaption);
+    m_leftDelaySlider = slider(LeftDelayCaption, DelayRange);
+    m_rightDelaySlider = slider(RightDelayCaption, DelayRange);
+    // The delay read-outs get the sliders' range so they format 0.1 ms steps the same way; they
+    // start with empty text.
     ValueAttributes delay;
-    delay.unit = QStringLiteral("ms");
-    delay.maximum = 50.0f;
-    delay.step = 0.1f;
-    delay.decimals = 1;
+    delay.unit = QLatin1String(DelayRange.unit);
+    delay.maximum = DelayRange.maximum;
+    delay.minimum = DelayRange.minimum;
+    delay.step = DelayRange.step;
+    delay.decimals = DelayRange.decimals;
     delay.factor = 1.0f;
-    m_leftDelayDisplay = makeDisplay(LeftDisplayX, DelayRowY, QString());
-    m_rightDelayDisplay = makeDisplay(RightDisplayX, DelayRowY, QString());
+    m_leftDelayDisplay = display(LeftDelayCaption, QString());
+    m_rightDelayDisplay = display(RightDelayCaption, QString());
     m_leftDelayDisplay->setAttributes(delay);
     m_rightDelayDisplay->setAttributes(delay);
 
-    m_leftChannelCaption = makeCaption(tr("左通道:"), LeftX, MuteRowY, 80);
-    m_rightChannelCaption = makeCaption(tr("右通道:"), RightX, MuteRowY, 80);
-    m_leftMute = new PushButtonSwitch(this);
-    m_rightMute = new PushButtonSwitch(this);
-    // Both mutes share on_Switch_Mute and differ only in their parameter id.
-    PushButtonSwitch::init(m_leftMute, tr("静音"), 640, 285, 47, 20, QLatin1String(kMutePressed),
-        QLatin1String(kMuteReleased), 1, 0, SwitchParamInfo { 0, MainOutputRules::LeftMuteId, 5 });
-    PushButtonSwitch::init(m_rightMute, tr("静音"), 890, 285, 47, 20, QLatin1String(kMutePressed),
-        QLatin1String(kMuteReleased), 1, 0, SwitchParamInfo { 0, MainOutputRules::RightMuteId, 5 });
+    m_leftChannelCaption = caption(LeftChannelCaption);
+    m_rightChannelCaption = caption(RightChannelCaption);
+    // Both mutes share on_Switch_Mute and differ only in their place and parameter id.
+    const auto mute = [this](int x, int id) {
+        auto* button = new PushButtonSwitch(this);
+        PushButtonSwitch::init(button, tr("静音"), x, 285, 47, 20, QLatin1String(kMutePressed),
+            QLatin1String(kMuteReleased), 1, 0, SwitchParamInfo { 0, uint16_t(id), 5 });
+        return button;
+    };
+    m_leftMute = mute(640, MainOutputRules::LeftMuteId);
+    m_rightMute = mute(890, MainOutputRules::RightMuteId);
 }
 
 void WidgetMainOutPut::connectControls()
@@ -326,8 +434,8 @@
 
 QList<Label*> WidgetMainOutPut::captions() const
 {
-    // The order here must match the texts table in setLanguage, which is read by the same index:
-    // twelve captions, twelve entries.
+    // The order here must be that of CaptionIndex, since setLanguage reads Captions by the same
+    // index: twelve captions, twelve rows.
     return { m_levelCaptions[0], m_levelCaptions[1], m_levelCaptions[2], m_levelCaptions[3], m_limitCaption,
         m_attackCaption, m_releaseCaption, m_ratioCaption, m_leftDelayCaption, m_rightDelayCaption,
         m_leftChannelCaption, m_rightChannelCaption };
@@ -342,30 +450,14 @@
 
 void WidgetMainOutPut::setLanguage(int language)
 {
-    struct Texts
-    {
-        const char* chinese;
-        const char* english;
-    };
-    // Row i gives the Chinese and the English text for captions()[i]; adding a caption without a
-    // row here would read past the table.
-    static const Texts texts[12] = { { QT_TR_NOOP("音乐音量 :"), QT_TR_NOOP("Music Level :") },
-        { QT_TR_NOOP("直达声音量 :"), QT_TR_NOOP("Direct Level :") },
-        { QT_TR_NOOP("回声效果音量 :"), QT_TR_NOOP("ECHO Level :") },
-        { QT_TR_NOOP("混响效果音量 :"), QT_TR_NOOP("Reverb Level :") },
-        { QT_TR_NOOP("启动电平 :"), QT_TR_NOOP("Limit Level :") },
-        { QT_TR_NOOP("启动时间 :"), QT_TR_NOOP("Attack Time :") },
-        { QT_TR_NOOP("释放时间 :"), QT_TR_NOOP("Release Time :") },
-        { QT_TR_NOOP("压限比例 :"), QT_TR_NOOP("Limit Ratio :") },
-        { QT_TR_NOOP("左通道延时 :"), QT_TR_NOOP("L CH Delay :") },
-        { QT_TR_NOOP("右通道延时 :"), QT_TR_NOOP("R CH Delay :") }, { QT_TR_NOOP("左通道 :"), QT_TR_NOOP("L CH :") },
-        { QT_TR_NOOP("右通道 :"), QT_TR_NOOP("R CH :") } };
     // Only 1 (Chinese) and 0 (English) change captions and mutes; any other value leaves them as
     // they are but is still passed to the band editor.
     if (language == 0 || language == 1) {
+        // Row i of Captions holds the texts of captions()[i].
         const QList<Label*> labels = captions();
-        for (int i = 0; i < labels.size(); ++i)
-            labels.at(i)->setText(tr(language == 1 ? texts[i].chinese : texts[i].english));
+        Q_ASSERT(labels.size() == CaptionCount);
+        for (int i = 0; i < CaptionCount; ++i)
+            labels.at(i)->setText(tr(language == 1 ? Captions[i].chinese : Captions[i].english));
         const QString mute = language == 1 ? tr("静音") : tr("Mute");
         m_leftMute->setText(mute);
         m_rightMute->setText(mute);
